Several Targa tests accept pictures that are largely wrong. The reversed grey table test looks at a single pixel, the exact packet file is not read back, 1-bit greys are tried only with rows that fit in one byte, and the colour map test looks at the fourth byte of one entry and at one true-colour pixel. A file cut short is judged by its result code alone. Please make these tests check the pixels, entries and rows that must come out, so that a misplaced or lost one fails. Library behaviour stays as it is.

The weakness is in what these tests compare. Some of them build a sensible input, but then look at one sample of the result or only at its code. A reader or writer that gets the sample right and the rest wrong would pass, so the checks are weaker than the test names promise.

The clearest case is the truncated file. The present data are 18000 bytes that are all 200, and the loop compares only load_code with the expected code. load_code deletes the image and returns 0 when the load succeeds, so for a cut at 9001 bytes the test learns that something was loaded, but not what. Even a comparison of pixels would say little with this data, because six identical rows look the same in any order.

I therefore give each row its own level, 1 to 6 in file order. For 9001 bytes the first chunk of three rows is complete, and the descriptor of 0 puts the first file row at the bottom. Picture rows 5, 4 and 3 must then show 0x010101, 0x020202 and 0x030303. Under the present lines a black picture passes for this input, while under the new ones it fails at the first pixel of row 5.

I limit that comparison to the rows of complete chunks, which is bytes / 9000 * 3. At 17999 bytes this still means three rows, although only the last byte of the file is missing. The second chunk is then incomplete, and what the reader leaves in such a chunk is not something this test establishes today, so I do not want to fix it by a guess. An uncut file of 18000 bytes joins the list, and there all six rows have to match. It also confirms that the failing codes come from the cut and not from the file itself.

In the test with the reversed grey table, only the pixel at x 3 is read. Index 51 gives 0x333333 in classic mode and 0xCCCCCC in interchange mode, but the other fifteen pixels could have any colour. I set the right half of the row to index 255, so that both ends of the table take part, and compare the whole row. Index 0 must then read back as black in classic mode and white in interchange mode, and index 255 the other way round. The expected values come from the rule in the test's own comment: the index is the level in classic mode, and 255 minus the index is the level in interchange mode. I keep the literal check at x 3, because it states the case without arithmetic. The row still consists mostly of runs, so the expected image types 9 and 3 should not be affected.

The packet test compares everything behind the 18-byte header, but in the header it reads only the image type and the descriptor. A wrong width would leave the packets intact and still spoil the file. I check bytes 12 to 16, which hold width 133, height 2 and depth 24, and then load the file and compare its colours with the source picture. I considered comparing the whole header, as the classic test does, but that would also fix the origin fields, about which this test says nothing. Reading the file back covers what a user of it depends on. The interchange scope is still active at that point, so both directions run in the same mode.

For 1-bit greys the picture is three pixels wide, so every row fits in its first byte. A reader that never advanced to a second byte within a row would pass. Eleven pixels need two bytes a row and leave five bits over. I set those spare bits in row 0, where the second byte is 0x5F, and clear them in row 1, where it is 0xA0. If spare bits were taken for pixels, row 1 would begin with the wrong values. I use a copy of the builder for this, because the lines that follow go on with tga and its width of three.

The colour map test reads byte 43 of the DIB, the fourth byte of entry 0. The test's 32-bit map has 99 in all three entries, so bytes 47 and 51 deserve the same check, with 0 expected for the other map depths. The true-colour file behind the map holds one pixel, and I make it two. The reader then has to continue correctly after the map, and the first pixel is still compared with 0x030201.

I considered a shared helper that compares whole pictures, but colors_in and colors_of already return every pixel in row order, so ordinary EXPECT_EQ calls are enough. The truncated case needs its own loop only because part of the picture is deliberately left out, and a message there names the cut, the column and the file row.

None of this asks for new behaviour. The expected values follow from rules that the present checks already rely on: row order, bit order, index against level, and the fourth byte of a map entry. The codes for the existing cuts stay the same, since the pixel bytes change but the lengths do not. If one of the stronger checks fails, I would treat that as a finding about the library and would not relax the check.

@@ -95,6 +95,9 @@
     EXPECT_EQ(file[2], 10);
     EXPECT_EQ(file[17], 0x20);
     EXPECT_EQ(byte_vector(file.begin() + 18, file.end()), expected);
+    // Bytes 12 to 16 hold the width, the height and the depth.
+    EXPECT_EQ(byte_vector(file.begin() + 12, file.begin() + 17), byte_vector({133, 0, 2, 0, 24}));
+    EXPECT_EQ(colors_in(file), colors_of(dib));
 }
 
 TEST(targa_writer, greys_in_another_order_keep_their_colours_in_interchange_mode)
@@ -106,12 +109,21 @@
     // the index as the level and reads back 0x333333, while interchange writes type 9 and keeps
     // the colour.
     dib.set_pixel(3, 0, 51);
+    // The left half has index 0 elsewhere, the right half the other end of the table.
+    for (int x = 8; x < 16; ++x)
+        dib.set_pixel(x, 0, 255);
     const image_guard image(dib.create());
     for (int mode : {0, 1}) {
         const mode_scope scope(mode);
         const byte_vector file = save_bytes(image, targa);
         EXPECT_EQ(file[2], mode ? 9 : 3);
         EXPECT_EQ(picture_of(file).color(3, 0), mode ? 0xCCCCCCu : 0x333333u);
+        values expected;
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t index = dib.pixel(x, 0);
+            expected.push_back((mode ? 255 - index : index) * 0x010101);
+        }
+        EXPECT_EQ(colors_in(file), expected);
     }
 }
 
@@ -164,6 +176,14 @@
         const mode_scope interchange;
         EXPECT_EQ(colors_in(tga), bits);
         EXPECT_EQ(picture_of(tga).bits, 1);
+        // Eleven pixels take two bytes a row; the five bits left over, set in row 0 and clear in
+        // row 1, are no pixels.
+        targa_builder wide = tga;
+        wide.width = 11, wide.data = {0xBF, 0x5F, 0x40, 0xA0};
+        constexpr uint32_t on = 0xFFFFFF;
+        const values wide_bits = {on, 0,  on, on, on, on, on, on, 0,  on, 0,
+                                  0,  on, 0,  0,  0,  0,  0,  0,  on, 0,  on};
+        EXPECT_EQ(colors_in(wide), wide_bits);
         // 0x85 is a run of six 16-bit greys whose level is the first byte, 33, and whose second
         // byte is dropped.
         tga.type = 11, tga.depth = 16, tga.data = {0x85, 33, 99};
@@ -215,12 +235,14 @@
             tga.data = {0, 1, 2};
             const mode_scope scope(mode);
             EXPECT_EQ(colors_in(tga), mode ? r.interchange : r.classic);
-            // Byte 43 is the fourth byte of entry 0 in the copied table, after the 40-byte header;
-            // only a 32-bit map carries its fourth byte, 99, through.
-            EXPECT_EQ(picture_of(tga).bytes[43], r.bits == 32 ? 99 : 0);
+            // Bytes 43, 47 and 51 are the fourth bytes of entries 0 to 2 in the copied table, after
+            // the 40-byte header; only a 32-bit map carries its fourth bytes, 99, through.
+            const picture shown = picture_of(tga);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(shown.bytes[size_t(43 + 4 * i)], r.bits == 32 ? 99 : 0) << "entry " << i;
             // A map in front of true colour is passed over.
-            tga.type = 2, tga.depth = 24, tga.width = 1, tga.data = {1, 2, 3};
-            EXPECT_EQ(colors_in(tga), values{0x030201});
+            tga.type = 2, tga.depth = 24, tga.width = 2, tga.data = {1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(colors_in(tga), values({0x030201, 0x060504}));
         }
 }
 
@@ -229,11 +251,27 @@
     // Rows of 3000 bytes: three in a chunk of 10000.
     targa_builder tga;
     tga.width = 1000, tga.height = 6;
-    tga.data.assign(6 * 3000, 200);
-    for (auto [bytes, code] :
-         {std::pair(0, -12), {1, -12}, {8999, -12}, {9000, -12}, {9001, 0}, {17999, 0}}) {
+    // Levels 1 to 6 in the order of the file, so that no row passes for another.
+    for (int level = 1; level <= 6; ++level)
+        tga.data.insert(tga.data.end(), 3000, uint8_t(level));
+    for (auto [bytes, code] : {std::pair(0, -12),
+                               {1, -12},
+                               {8999, -12},
+                               {9000, -12},
+                               {9001, 0},
+                               {17999, 0},
+                               {18000, 0}}) {
         byte_vector file = tga;
         file.resize(18 + size_t(bytes));
         EXPECT_EQ(load_code(file), code) << bytes;
-    }
-}
+        if (code < 0) continue;
+        // The rows of complete chunks are all there; the first in the file is the bottom one.
+        const picture part = picture_of(file);
+        ASSERT_EQ(part.width, 1000);
+        ASSERT_EQ(part.height, 6);
+        for (int row = 0; row < bytes / 9000 * 3; ++row)
+            for (int x = 0; x < 1000; ++x)
+                ASSERT_EQ(part.color(x, 5 - row), uint32_t(row + 1) * 0x010101)
+                    << bytes << " bytes, at " << x << " in row " << row << " of the file";
+    }
+}
